On processors where SHA-256 comes from the crypto library, a failure inside that library goes unnoticed. If it refuses some bytes, or refuses to finish, the stream still hands back 32 bytes that look like a digest but do not belong to the message. If it refuses to start a digest, the failure is reported as running out of memory, which hides the cause. A failed start, feed or finish must never lead to a digest. Unless the library says memory ran out, the program should end with the library's own reasons on stderr.

The library engine of `Sha256Stream` has three steps that matter here: `newLibraryContext` starts a digest, `update` passes bytes to `digestUpdate`, and `final` calls `digestFinal`. All three library functions return 1 on success. Only the first return value is looked at today, and its failure is translated into `std::bad_alloc` whatever the cause was.

The worst case is `final`. It value-initialises `digest`, calls `digestFinal`, ignores both the return value and `length`, and returns `digest`. If the library refuses before it writes anything, the caller gets 32 zero bytes. Two different messages that both meet this failure then have equal digests. Callers in the content digest code take `run.sha.final()` directly as the digest, so equal values there probably mean equal content.

The case in `update` is quieter. Take the message "abc" fed as "a" and then "bc", and suppose the library refuses the second piece without damaging its context. Today `update` returns as if nothing happened, and `final` gives the correct SHA-256 of "a". That value is well formed and not zero, so nothing later can tell that it is wrong. With the return value checked, the second `update` does not return normally, and no digest comes out of that stream.

Starting a digest does fail loudly, but with the wrong explanation. `digestInit` in OpenSSL 3 has to fetch an implementation of SHA-256 from a provider, and a configuration that activates no suitable provider makes that fetch fail. The present condition joins this case to a null result from `contextNew`, so a broken configuration looks like a lack of memory. I separate the two: a null context stays `std::bad_alloc`, and a refused `digestInit` gets its own handling.

There are two ways to signal the failures: throw a new kind of exception, or end the program. The loading code in `crypto()` already prints a line starting with "spanwell: SHA-256 on this processor needs" when the library is missing, and a library that cannot compute SHA-256 is the same kind of broken installation. An exception type that no caller expects could also be caught somewhere general and turned into a file without a digest. So I print the reason and abort.

Running out of memory is the exception to that. The constructor already reports it with `std::bad_alloc`, and a caller may reasonably handle it. The new `libraryFailed` therefore reads the library's queued errors first, and if any of them has the reason `ERR_R_MALLOC_FAILURE`, it throws `std::bad_alloc` instead of aborting. Some library versions may not queue that reason for every failed allocation. In that case a refused start ends the program where it used to throw, and I accept that for so small an allocation.

A message that says only that something failed would help little, so I want the library's own text. OpenSSL keeps a queue of errors for each thread, and one failure often leaves several entries, with the root cause queued first. `takeLibraryErrors` empties the queue from the oldest entry to the newest and joins the texts with "; ". Looking only at the newest entry would often show a general error and could miss a memory failure queued beneath it.

I read the queue with `ERR_get_error_all` rather than the plainer `ERR_get_error`, because it also returns the data string attached to an entry. For a failed fetch, the reason text probably says little more than "unsupported", while the data string names the algorithm that was sought. I append the data in parentheses only when `flags` contains `ERR_TXT_STRING` and the string is not empty, so that an entry without text data does not gain an empty pair.

These two error functions have to come through the same loaded handle as the others, because the program does not link the library. They become two more members of `CryptoLibrary` and two more `findFunction` conditions. This makes them required for `complete`, which is safe because both exist in every OpenSSL 3 release, and the build already asks for a major version that only those headers define. The types now come from `openssl/err.h` as well as `openssl/evp.h`, so the comment above the struct has to speak of headers in the plural.

The queue can contain entries that other code on the same thread left behind. In that case the message lists some unrelated reasons, or an old memory failure leads to `std::bad_alloc` where an abort would be more accurate. Neither outcome lets a wrong digest through. Clearing the queue before every call would avoid this, but it would discard errors that belong to other users of the library and would add work to each `update`, so I leave it.

The queue can also be empty after a failure. `libraryFailed` then prints "it gives no reason" in place of the text. This also covers one extra condition in `finishLibraryContext`, which requires `length` to equal `digest.size()`. A call that claims success but writes a different number of bytes has not produced a SHA-256 digest, and there is no error entry to describe that.

For valid use nothing changes. For "abc" on a healthy library, `digestInit`, `digestUpdate` and `digestFinal` each return 1 and `length` is 32, so the digest is the same as now. A call with a `count` of 0 also passes, because the library treats an empty piece as success. The branch for the SHA instructions in `update` still begins at `fillPending`, and `final` still builds its padded tail after the library case has returned.

One misuse does become visible. Calling `final` twice on a library stream, or feeding it after `final`, may be refused by some library versions, and the program then ends instead of continuing with a meaningless value. The class contract says that a stream takes no more bytes after its digest, so I see this as an improvement. The tests and the bench appear to take each stream's digest once, so they should not meet it.

A test should keep pinning that library streams agree with an independent digest for whole and pieced messages, because that proves the new checks do not reject success. The failure path is harder to reach. A death test in a child process, whose OpenSSL configuration activates no provider that offers SHA-256, should be able to reach it. It would expect the process to abort with a stderr line saying that the crypto library cannot start a SHA-256 digest, rather than see a `std::bad_alloc`.

@@ -1,6 +1,7 @@
 #include "services/Sha256Lanes.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -157,7 +159,7 @@
 // The crypto library, loaded when a stream first needs it rather than
 // linked: only processors without the SHA instructions use it, and linking
 // it would add to the start of every program of ours on every processor.
-// Its header gives the functions' types.
+// Its headers give the functions' types.
 struct CryptoLibrary {
     decltype(&EVP_MD_CTX_new) contextNew = nullptr;
     decltype(&EVP_MD_CTX_free) contextFree = nullptr;
@@ -166,6 +168,8 @@
     decltype(&EVP_DigestInit_ex) digestInit = nullptr;
     decltype(&EVP_DigestUpdate) digestUpdate = nullptr;
     decltype(&EVP_DigestFinal_ex) digestFinal = nullptr;
+    decltype(&ERR_get_error_all) takeError = nullptr;
+    decltype(&ERR_error_string_n) errorText = nullptr;
 };
 
 // Loaded on the first call, by the name of the version the program was built
@@ -183,7 +187,9 @@
                               findFunction(handle, "EVP_sha256", loaded.sha256) &&
                               findFunction(handle, "EVP_DigestInit_ex", loaded.digestInit) &&
                               findFunction(handle, "EVP_DigestUpdate", loaded.digestUpdate) &&
-                              findFunction(handle, "EVP_DigestFinal_ex", loaded.digestFinal);
+                              findFunction(handle, "EVP_DigestFinal_ex", loaded.digestFinal) &&
+                              findFunction(handle, "ERR_get_error_all", loaded.takeError) &&
+                              findFunction(handle, "ERR_error_string_n", loaded.errorText);
         if (!complete) {
             const char* why = dlerror();
             std::fprintf(stderr, "spanwell: SHA-256 on this processor needs %s, which cannot be loaded: %s\n", name,
@@ -195,14 +201,68 @@
     return library;
 }
 
+struct LibraryErrors {
+    std::string text;  // empty when the library gave no reason
+    bool outOfMemory = false;
+};
+
+// Takes every error off the library's queue for this thread, the oldest, which
+// is nearest the cause, first. Errors that other code left there come along.
+LibraryErrors takeLibraryErrors() {
+    const CryptoLibrary& library = crypto();
+    LibraryErrors errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = library.takeError(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) errors.outOfMemory = true;
+        char text[256];
+        library.errorText(code, text, sizeof text);
+        if (!errors.text.empty()) errors.text += "; ";
+        errors.text += text;
+        // Some errors carry a detail, such as the algorithm that was sought.
+        if (data && (flags & ERR_TXT_STRING) && *data) {
+            errors.text += " (";
+            errors.text += data;
+            errors.text += ")";
+        }
+    }
+    return errors;
+}
+
+// Called when the library did not `step` (start, continue or finish) a digest.
+// Lack of memory is thrown as std::bad_alloc. After anything else the program
+// ends with the library's reasons, as it does when the library cannot be
+// loaded, rather than giving a digest that is not the message's.
+[[noreturn]] void libraryFailed(const char* step) {
+    const LibraryErrors errors = takeLibraryErrors();
+    if (errors.outOfMemory) throw std::bad_alloc();
+    std::fprintf(stderr, "spanwell: the crypto library cannot %s a SHA-256 digest: %s\n", step,
+                 errors.text.empty() ? "it gives no reason" : errors.text.c_str());
+    std::abort();
+}
+
 EVP_MD_CTX* newLibraryContext() {
     const CryptoLibrary& library = crypto();
     EVP_MD_CTX* context = library.contextNew();
-    if (!context || library.digestInit(context, library.sha256(), nullptr) != 1) {
+    if (!context) throw std::bad_alloc();
+    // Fails also when the library's configuration offers no SHA-256.
+    if (library.digestInit(context, library.sha256(), nullptr) != 1) {
         library.contextFree(context);
-        throw std::bad_alloc();
+        libraryFailed("start");
     }
     return context;
+}
+
+void feedLibraryContext(EVP_MD_CTX* context, const unsigned char* bytes, size_t count) {
+    if (crypto().digestUpdate(context, bytes, count) != 1) libraryFailed("continue");
+}
+
+Sha256 finishLibraryContext(EVP_MD_CTX* context) {
+    Sha256 digest{};
+    unsigned int length = 0;
+    if (crypto().digestFinal(context, digest.data(), &length) != 1 || length != digest.size())
+        libraryFailed("finish");
+    return digest;
 }
 
 }  // namespace
@@ -261,7 +321,7 @@
 
 void Sha256Stream::update(const unsigned char* bytes, size_t count) {
     if (library_) {
-        crypto().digestUpdate(library_.get(), bytes, count);
+        feedLibraryContext(library_.get(), bytes, count);
         return;
     }
     const size_t taken = fillPending(bytes, count);
@@ -304,12 +364,8 @@
 }
 
 Sha256 Sha256Stream::final() {
+    if (library_) return finishLibraryContext(library_.get());
     Sha256 digest{};
-    if (library_) {
-        unsigned int length = 0;
-        crypto().digestFinal(library_.get(), digest.data(), &length);
-        return digest;
-    }
     // The message, a one bit, zeros up to 8 bytes short of a block's end,
     // then the message's length in bits, big-endian.
     const size_t held = length_ % 64;
